The test that feeds rubbish to the information channel page gives an unreliable verdict. It takes number separators from the machine's locale, so it can fail where thousands are grouped with a space. Its supposedly damaged frame sometimes goes out intact. It also passes if the page shows nothing at all. The verdict should depend only on the page: the same on any machine, with whole frames arriving on an empty line shown and anything else arriving there leaving the texts alone. A frame damaged in any single byte should change none of the page's texts.

I start from what rubbishOnTheLine promises. Its comment says that the page shows the program's texts or nothing and goes on listening. Each round sends one piece to the port and then matches every value field against the expression called shown. Three things make that verdict weaker than it looks, and all three lie in the test rather than in the page.

The first is the locale. showsAGoodFrame and badFrameKeepsThePageAndSaysSo both build a ScopedLocale for English before the rig, and the comment on the first says that the expected texts rely on the decimal point being fixed. rubbishOnTheLine creates its ChannelRig without any such guard, so its numbers come out in whatever locale the machine has.

The expression accepts digits, points and commas, followed by an optional exponent. The channel's value format is documented as "#,##0.000", so values from a thousand up are grouped. Take 1234567.891. In English it reads 1,234,567.891 and matches. In a Russian locale the group separator is a no-break space and the decimal mark is a comma, so the text probably reads 1 234 567,891, and the space is not in the accepted set. The raw words are random over 32 bits, so values of that size are bound to turn up, and the test would fail there although the page is right.

The second is the damaged frame. Case 1 writes char(rng()) over a randomly chosen byte. If that byte is 0x2A and the random value is also 0x2A, nothing changes, and three intact frames go out under the name of a bad one. The chance is one in 256 each time. It does no harm today only because nothing checks what a damaged frame does to the page, but it would break such a check as soon as one is written.

The third matters most. The expression ends in a question mark over its whole group, so an empty text is accepted. If the page ignored every frame, all fields would stay empty and the field check would pass in all 300 rounds. The test has no point at which a whole frame must actually be seen.

For the locale I could copy the ScopedLocale line into the third test, but the next test that reads a number would then have to remember it too. I prefer to have the rig own it. It has to be a base class placed before WindowRig and not a plain member, because bases are constructed in order and before members. That way the locale is set before the window is built and restored after the window is destroyed, which is the order the two guarded tests have now. Their own guards then become redundant and can go, and their expected texts stay as they are.

Loosening the expression to admit spaces is the other way out, and I reject it. It would accept more wrong texts and would still leave the outcome tied to the machine. I keep the pattern as it stands and only say in its comment whose separators it means.

For the damage I use a small function that flips the bits of a mask in one byte. With a mask from 1 to 255 the result always differs from the original: 0x2A combined with any non-zero mask is never 0x2A again. A 16-bit CRC detects every change confined to one byte, so such a frame cannot pass its check. In the random case I take the position and the mask in separate statements. Passing two calls of below as arguments would leave their order to the compiler, and the fixed seed would then stop meaning the same rounds everywhere.

To tell what a round did, I give the rig a list of all the texts that a good frame fills: the 31 values, version, logical number, both limits and status. Each round also gets its own version number, 100 + round % 150, so neighbouring rounds never share one. Round 0 carries 100 and round 1 carries 101, and the version field says which frame is on the page. I keep the numbers at three digits, like the 238 that showsAGoodFrame already expects.

The outcome is only certain when the line is empty before the piece arrives. A short random piece may leave bytes waiting, and how the link splits those leftovers together with the next frames is a detail that I do not want to assert from here. So I note whether the input is empty first. If it is and the piece is whole frames, the version must be this round's. If it is and the piece is anything else, the list must equal the one taken just before. Rounds that start with leftovers keep the checks they have now.

I considered clearing the input before every round, which would make each outcome certain. It would also remove the rounds in which rubbish is followed directly by frames, and those are worth keeping. Instead I fill the page once before the loop, so that the unchanged comparison has something to protect from the first round. After the loop I clear the input once and require the same good frame to restore exactly the same texts. That final step also rules out a pass on a page that has stopped showing frames.

The fixed damage case deserves the same care. badFrameKeepsThePageAndSaysSo flips one bit in byte 40 and then looks at EditChanUa alone, so a bad frame that leaked into another field would go unnoticed there. I compare the full list as well and keep both existing comparisons. The second frame also gets version 239, so that it differs from the first in a plain number and not only in raw[0].

Random positions do not guarantee that every byte of the 142-byte frame is hit, so a separate test should go through all of them, header and checksum included. It flips the low bit of each byte in turn, with the input cleared first, and names the byte on failure. At the end it sends the intact frame and expects 239. Without that last step, a page that had stopped listening would look like one that resists damage.

The locale needs a test of its own too, because on an English machine nothing would reveal a rig that forgot it. I set a Russian default, build the rig inside an inner scope and expect 100.000 and 5.00, the texts that showsAGoodFrame already requires. Under the Russian default itself the first would probably read 100,000. After the inner scope the default language must be Russian again, which pins down that the rig gives back what it took.

@@ -22,10 +22,30 @@
 // and any other index stops it.
 constexpr int kChannelPage = 3;
 
+// The page's numbers follow the default locale, and the tests must not take the machine's own. A
+// base before WindowRig, so the locale is set before the window is built and given back after the
+// window is gone.
+struct EnglishLocale {
+    const ScopedLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
+};
+
 // The page reference is taken once, when the rig is built, so every test reads the same page
 // object through the whole run.
-struct ChannelRig : WindowRig {
+struct ChannelRig : EnglishLocale, WindowRig {
     InfoChannelPage &page = *sTabSheet4();
+
+    // Every text a good frame fills: the values in their order, then the version, the logical
+    // number, the two limits and the status.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (int k = 0; k < kChannelValueCount; ++k)
+            all << page.field(k)->text();
+        for (const QLineEdit *text : {page.StaticTextVers, page.sEditNetAddr, page.StaticTextRelU,
+                                      page.StaticTextRelI, page.StaticTextDevSatus})
+            all << text->text();
+        return all;
+    }
 
     void open() { window->PageControl1->setCurrentIndex(kChannelPage); }
     // Frames back to back, as the instrument sends them; enough for one look of the page.
@@ -50,6 +70,23 @@
     return content;
 }
 
+// A second content that the page would show differently: another first value, another version.
+ChannelFrameContent otherValues()
+{
+    ChannelFrameContent content = someValues();
+    content.version = 239;
+    content.raw[0] = singleBits(0.4f);
+    return content;
+}
+
+// The frame with the bits of mask flipped in one byte. A mask other than zero always changes the
+// byte, and the 16-bit checksum catches every change that stays within one byte.
+QByteArray damagedAt(QByteArray frame, int index, int mask)
+{
+    frame[index] = char(frame[index] ^ mask);
+    return frame;
+}
+
 } // namespace
 
 class TestInfoChannel : public QObject {
@@ -72,11 +109,10 @@
         QVERIFY(rig.page.EditChanUa->text().isEmpty());
     }
 
-    // The English locale fixes the decimal point as '.', which every expected text below relies
-    // on.
+    // The rig's English locale fixes the decimal point as '.', which every expected text below
+    // relies on.
     void showsAGoodFrame()
     {
-        const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
         ChannelRig rig;
         rig.open();
         rig.stream(channelFrameOf(someValues()));
@@ -97,22 +133,53 @@
         QVERIFY(rig.messages.shown.isEmpty());
     }
 
-    // The first frame fills the page, and the second differs in raw[0], so an unchanged "100.000"
-    // proves the bad frame was not applied.
+    // The rig shows numbers in English whatever the machine is set to, and gives the machine's
+    // locale back when it goes.
+    void numbersDoNotFollowTheMachinesLocale()
+    {
+        const ScopedLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
+        {
+            ChannelRig rig;
+            rig.open();
+            rig.stream(channelFrameOf(someValues()));
+            QCOMPARE(rig.page.EditChanUa->text(), QStringLiteral("100.000"));
+            QCOMPARE(rig.page.StaticTextRelI->text(), QStringLiteral("5.00"));
+        }
+        QCOMPARE(QLocale().language(), QLocale::Russian);
+    }
+
+    // The first frame fills the page, and the second differs in raw[0] and the version, so
+    // unchanged texts prove the bad frame was not applied.
     void badFrameKeepsThePageAndSaysSo()
     {
-        const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
-        ChannelRig rig;
-        rig.open();
-        rig.stream(channelFrameOf(someValues()));
-        ChannelFrameContent other = someValues();
-        other.raw[0] = singleBits(0.4f);
-        QByteArray bad = channelFrameOf(other);
+        ChannelRig rig;
+        rig.open();
+        rig.stream(channelFrameOf(someValues()));
+        const QStringList before = rig.texts();
         // Flipping the low bit of byte 40 keeps the frame's length but breaks its checksum.
-        bad[40] = char(bad[40] ^ 0x01);
-        rig.stream(bad);
+        rig.stream(damagedAt(channelFrameOf(otherValues()), 40, 0x01));
         QCOMPARE(rig.status(), QStringLiteral("  Ошибка контрольной суммы !"));
         QCOMPARE(rig.page.EditChanUa->text(), QStringLiteral("100.000"));
+        QCOMPARE(rig.texts(), before);
+    }
+
+    // One flipped bit in any byte, header and checksum included, leaves every text as it was.
+    void damageInAnyByteKeepsThePage()
+    {
+        ChannelRig rig;
+        rig.open();
+        rig.stream(channelFrameOf(someValues()));
+        const QStringList before = rig.texts();
+        const QByteArray frame = channelFrameOf(otherValues());
+        for (int at = 0; at < int(frame.size()); ++at) {
+            rig.port.input.clear();
+            rig.stream(damagedAt(frame, at, 0x01));
+            QVERIFY2(rig.texts() == before, qPrintable(QStringLiteral("byte %1").arg(at)));
+        }
+        // The same frame undamaged is shown, so it was the damage that kept it off the page.
+        rig.port.input.clear();
+        rig.stream(frame);
+        QCOMPARE(rig.page.StaticTextVers->text(), QStringLiteral("239"));
     }
 
     // A good frame holds the watchdog off; a second without one blanks the page.
@@ -163,17 +230,23 @@
     }
 
     // Random bytes, bad CRCs, cut headers, values that are no numbers: the page shows the program's
-    // texts or nothing, and goes on listening.
+    // texts or nothing, and goes on listening. What arrives on an empty line has a known outcome:
+    // whole frames are shown, anything else leaves the page as it was.
     void rubbishOnTheLine()
     {
         ChannelRig rig;
         rig.open();
+        // The page starts filled, so rubbish has something to spoil from the first round on.
+        rig.stream(channelFrameOf(someValues()));
+        const QStringList good = rig.texts();
+        QCOMPARE(rig.page.EditChanUa->text(), QStringLiteral("100.000"));
         // A fixed seed makes a failing round repeat on every run.
         std::mt19937 rng(20261212u);
         // Returns a value from 0 to n-1; for example, below(4) == 0 picks one case in four.
         auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
         // Accepts only an empty text, a number with an optional exponent, the 24-dash marker, or
-        // the above/below range texts.
+        // the above/below range texts. The point and the comma are the separators of the rig's
+        // English locale.
         const QRegularExpression shown(QStringLiteral("^(-?[0-9.,]+(E[+-][0-9]+)?| -{24}|[<>] предела)?$"));
         for (int round = 0; round < 300; ++round) {
             ChannelFrameContent content;
@@ -183,19 +256,26 @@
             content.iLimit = below(5) == 0 ? 0.0f : float(below(10));
             for (auto &r : content.raw)
                 r = below(4) == 0 ? 0x7FC00000u + std::uint32_t(below(1000)) : std::uint32_t(rng());
-            QByteArray frame = channelFrameOf(content);
+            // Neighbouring rounds differ in the version, so the page tells whose frame it shows.
+            content.version = 100 + round % 150;
+            const QByteArray frame = channelFrameOf(content);
             QByteArray piece;
-            // Four cases follow: three whole frames; a frame with one byte replaced, sent three
+            bool whole = false; // the piece is undamaged frames
+            // Four cases follow: three whole frames; a frame with one byte changed, sent three
             // times; a header cut to at most 5 bytes and followed by 430 equal bytes; or up to 899
             // random bytes.
             switch (below(4)) {
             case 0:
                 piece = frame + frame + frame;
+                whole = true;
                 break;
-            case 1:
-                frame[below(int(frame.size()))] = char(rng());
-                piece = frame.repeated(3);
+            case 1: {
+                // The mask is never zero, so the byte always changes.
+                const int at = below(int(frame.size()));
+                const int mask = 1 + below(255);
+                piece = damagedAt(frame, at, mask).repeated(3);
                 break;
+            }
             case 2:
                 piece = frame.left(below(6)) + QByteArray(430, char(rng()));
                 break;
@@ -204,7 +284,15 @@
                 for (char &c : piece)
                     c = char(rng());
             }
+            // Bytes left from an earlier round may cut the frames of this one; only a piece that
+            // starts on an empty line is sure of its outcome.
+            const bool emptyLine = rig.port.input.isEmpty();
+            const QStringList before = rig.texts();
             rig.port.receive(piece);
+            if (emptyLine && whole)
+                QCOMPARE(rig.page.StaticTextVers->text(), QString::number(content.version));
+            else if (emptyLine)
+                QCOMPARE(rig.texts(), before);
             for (int k = 0; k < kChannelValueCount; ++k)
                 QVERIFY2(shown.match(rig.page.field(k)->text()).hasMatch(),
                          qPrintable(QStringLiteral("%1: %2").arg(k).arg(rig.page.field(k)->text())));
@@ -213,6 +301,10 @@
             // is dropped rather than piled up.
             QVERIFY(rig.port.input.size() < kChannelWindow);
         }
+        // After all of it, a good frame on an emptied line fills the page as it did at the start.
+        rig.port.input.clear();
+        rig.stream(channelFrameOf(someValues()));
+        QCOMPARE(rig.texts(), good);
         // Over all 300 rounds, no message box may appear.
         QVERIFY(rig.messages.shown.isEmpty());
     }
